The font backup belongs to one terminal profile, but nothing notices when that profile has since been deleted. `fennick font restore` then writes the old font to a profile that no longer exists, and `fennick font use` on the current profile keeps the useless backup, so that profile's own font is lost. In this situation, restore should fail with a clear message and change nothing, and use should replace the backup with one of the current profile. If the profile list cannot be read, both commands should behave as today. It is fine for use to stop, before changing anything, on a backup it cannot read.

The backup starts with the schema path of the profile it was taken from, followed by the font and the `use-system-font` flag. `restore_terminal_font` reads these three lines and sets both values at `lines[0]`. At no point does it ask whether a profile still lives at that path. The profile schema is relocatable, so gsettings accepts a write to any well-formed path, including that of a deleted profile.

`use_terminal_font` has the matching gap. `new_backup` is true only when nothing is at the backup's name or when something foreign is there. A regular backup from an earlier run therefore suppresses a new one, whichever profile it describes. That is right while the old profile exists, because the backup then holds a font the user may want back. Once that profile is deleted, the backup protects nothing, and it also stops the current profile's font from being recorded.

Take a backup whose first line ends in `:bbb/` and whose font is `'Ubuntu Mono 13'`, while the profile list now reads `['aaa', 'ccc']` and the default is `'ccc'`. Today restore sets Ubuntu Mono 13 at the path for `bbb`, where no terminal window will show it. With the check, `profile_deleted` finds no `'bbb'` in the list, and restore fails before either `gsettings_set` call, leaving the backup as it was. If the list still contains `'bbb'`, the same backup is restored as before, even though `ccc` is the default.

With the same backup, `use_terminal_font` today computes `new_backup` as false, because the name is taken and nothing foreign is there. The font of `ccc` is then overwritten without a record. With the change, `outdated` is true, so `new_backup` is true, and the existing `write_file_atomic` call puts the path, font and flag of `ccc` at the backup's name. A later restore then goes to the right profile. The file keeps its three-line layout, so backups already on disk remain readable.

I considered appending a record for each profile, so that one backup could serve several. That would extend a stored format and raise the question of which records a restore should bring back, which is more than this problem needs. Calling `move_aside` on the outdated backup is also wrong, because its message says the file is not one fennick made, and this one is. Replacing the file is acceptable because the profile it describes is gone.

The check must be cautious, because a wrong answer in `use_terminal_font` would discard a useful backup. `profile_deleted` therefore returns true only when the list can be read and does not contain the quoted id. A failed `gsettings_get` returns an empty string, which counts as not knowing, and both commands then carry on as they do now. Searching for the id with its quotes prevents a match on part of a longer id. The current default profile never counts as deleted, even if the list is inconsistent and omits it. A path that does not start with `kProfileSchema`, or that has no id after it, is not judged either.

Both functions now need the backup's contents, so the parsing moves from restore into `read_backup`, which returns false when a line is missing. Restore still turns that into `FontRestore::NotOurs`. In `use_terminal_font`, a file that is too short is not treated as outdated, so it stays in place as it does today. Foreign files are never read there, because the conditions before `read_backup` exclude them first.

Reading the backup in `use_terminal_font` has one side effect. `read_text_file` fails on a file that exists but cannot be read, so such a backup now stops the command, whereas today it is simply kept. I accept this because the read happens before any profile value is set, and a backup that cannot be read could not be restored later either. Catching the error and continuing would change the font with no usable way back.

If setting the font fails and the profile turns out unchanged, `nothing_changed` unlinks any backup written in this run. That now includes one that replaced an outdated backup, so the deleted profile's values disappear as well. This is harmless, since nothing could have been restored from them. However, the comment there says a backup from an earlier run always stays, which is no longer true, so it has to speak of a backup that this run left in place.

Tests should cover a deleted profile on both paths: restore throws, sets nothing and leaves the backup's bytes alone, while use writes a backup naming the current profile. They should also pin down the cautious cases, where the list is unreadable or still names the old profile, and check that the earlier backup survives use in both. Restore reports the new case by throwing, as it already does for other failures, so the command line and the window need no new `FontRestore` value.

@@ -58,6 +58,33 @@
   return word;
 }
 
+// True when the terminal profile at this schema path was deleted: the list of profiles can be
+// read and does not name it. The default profile never counts as deleted, nor does a path that
+// is not one of a terminal profile.
+bool profile_deleted(const std::string& schema) {
+  const std::string prefix = kProfileSchema;
+  if (!schema.starts_with(prefix) || schema == terminal_profile_path()) return false;
+  std::string id = schema.substr(prefix.size());
+  if (id.ends_with('/')) id.pop_back();
+  const std::string list = gsettings_get(kProfileList, "list");
+  if (id.empty() || list.empty()) return false;
+  return list.find("'" + id + "'") == std::string::npos;
+}
+
+// Reads the three lines of a backup: the schema path of the profile, then its font and its
+// use-system-font as gsettings printed them. False when the file is too short to be one of ours.
+bool read_backup(const std::string& backup, std::string (&lines)[3]) {
+  const std::string text = read_text_file(backup);
+  size_t start = 0;
+  for (std::string& line : lines) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    line = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string gsettings_get(const std::string& schema, const std::string& key) {
@@ -97,14 +124,19 @@
   const std::string backup = font_backup_path();
   const FoundAtName found = look_at_name(backup);
   if (!found.foreign.empty()) move_aside(backup, found.foreign);
-  const bool new_backup = !found.taken || !found.foreign.empty();
+  // The backup of a profile that was deleted since can never be restored: a new one, of the
+  // profile changed now, takes its place.
+  std::string kept[3];
+  const bool outdated = found.taken && found.foreign.empty() && read_backup(backup, kept) &&
+                        profile_deleted(kept[0]);
+  const bool new_backup = !found.taken || !found.foreign.empty() || outdated;
   if (new_backup) {
     write_file_atomic(backup, schema + "\n" + old_font + "\n" + old_flag + "\n", -1,
                       LinkAtPath::Replace);
   }
   // True when the profile is still as it was; a backup made just now then goes again, so that a
   // later restore cannot bring back a state that never changed. A backup from an earlier run
-  // holds the user's own font and always stays.
+  // that was left in place above holds the user's own font and always stays.
   const auto nothing_changed = [&] {
     const bool unchanged = gsettings_get(schema, "font") == old_font &&
                            gsettings_get(schema, "use-system-font") == old_flag;
@@ -140,19 +172,17 @@
     fail("not restoring from " + backup + ": it is " + found.foreign +
          ", not a backup fennick made; nothing changed.");
   }
-  const std::string text = read_text_file(backup);
   std::string lines[3];
-  size_t start = 0;
-  for (std::string& line : lines) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string::npos) return FontRestore::NotOurs;
-    line = text.substr(start, end - start);
-    start = end + 1;
-  }
+  if (!read_backup(backup, lines)) return FontRestore::NotOurs;
   // The font line as gsettings printed it; one whose quotes are no pair (an edited backup) loses
   // every single quote.
   const std::string paired = unquoted(lines[1]);
   const std::string font = paired != lines[1] ? paired : without_single_quotes(lines[1]);
+  // gsettings would take the values for a deleted profile too, where no terminal shows them.
+  if (profile_deleted(lines[0])) {
+    fail("the terminal profile whose font is kept in " + backup +
+         " was deleted; nothing changed. The next fennick font use makes a new backup.");
+  }
   // The backup is the only record of the user's own font: it goes only once both are back.
   const bool font_back = gsettings_set(lines[0], "font", font);
   const bool flag_back = gsettings_set(lines[0], "use-system-font", lines[2]);
